In the protocol trace, the action lines for a single step, a run to the selected line, step into, step out and an instruction step say nothing about where the program stood. A double click on the grid at least names its row and address. Someone reading a trace sent with a bug report therefore cannot tell what a step was meant to do. Those five actions should record the IP and the source row whose address it matches. The single step and the run to a line should also name the selected row and its address. Other actions keep their present text.

handlerRunDetail decides what the trace says about a user's action beyond the handler's name. It starts with the pressed key and then adds text for the handler names it recognises, among them StringGrid1DblClick, SpeedButton6Click and TabControl1Change. A name that matches no branch falls through, and the detail stays exactly what the key gave, which may be an empty string.

The stepping handlers are among those that fall through. SpeedButton3Click is the single step and RunToLineClick runs to the selected line, and both work from the grid's selection. StepIntoClick, StepOutClick and InstructionStepClick follow the program instead, so they depend on the IP. These are the actions whose outcome is hardest to judge afterwards, because their starting point is not recorded.

Two facts matter to a reader. For a single step and a run to a line, the selected row is the user's input, and the user may move the selection away from where the program stopped. The IP is the other half: if the two disagree, that alone may explain a surprising step. I therefore record both for these two handlers. For the three steps that follow the program I record only the IP, because naming the selection there would suggest that it plays a part.

The double click already builds the text "row %1, address %2" from the selected row, and the new branches need the same wording. I move that expression into selectedRowText and use it in three branches, so that a search for one address finds a breakpoint toggle and a step alike. The double click's own text does not change. A row without an address still leaves nothing after "address ", and I keep that for the new callers too instead of giving the same fact two spellings.

For the IP I read form.session().ipText() and not the text of a control. The session is what the window draws from, and its header says that this text is either a stop address in hex, empty for 0, or the start address text of the listing as it stands. Copying it unchanged means the trace shows the value the program showed. An empty text becomes "IP not known", so that a missing IP cannot be mistaken for a trace that forgot to mention it.

A bare address still leaves the reader to search the listing, so I add the row whose address equals it. I considered naming the nearest row at or below the IP, which would also cover an IP in the middle of a line. That would be a guess, though: an IP beyond the module's last line, for example in library code, would be credited to that last line. An exact match or the words "at no row's address" claims no more than the grid can show.

The comparison uses numbers, because the listing's text and the session's text may differ in leading zeros or letter case. SourceGrid::addressOfRow already reads a row's address as hex, and I parse the IP with std::from_chars in base 16. The whole text must be consumed. If the listing's start address has some other form, the trace gives the IP text alone and says nothing about rows, since a number read from only its first characters could match an unrelated line.

There is one trap in that lookup. addressOfRow returns 0 for a row that has no address, and a source file is full of such rows: comments, blank lines, declarations. Looking for address 0 would therefore stop at the first of them and report a confident but wrong row. rowStartingAt returns nothing for an address of 0 or below before it begins its loop. The loop starts at row 1 because row 0 holds the title.

Suppose row 9 is selected with address text "0E010", while the IP is "0E004" and row 7 is the first row with address "0E004". Today handlerRunDetail for SpeedButton3Click with an empty key returns an empty string. With the new branch it returns "from row 9, address 0E010, IP 0E004 at row 7", and the mismatch between selection and IP is plain. RunToLineClick gives the same text with "to" in place of "from", and StepIntoClick gives "IP 0E004 at row 7".

If an instruction step has left the IP at "0E006" and no row has that address, the next InstructionStepClick reads "IP 0E006 at no row's address". If the action comes with a key, the existing add lambda keeps the key in front and puts a comma between the parts. Because the new pieces all go through add, the order and the separators follow the rule that the other branches already obey.

The values must describe the starting point, so they have to be read before the handler acts. The trace's header already says that a handler run is recorded before it runs, and I state the requirement in a comment above handlerRunDetail, because the new texts rely on it just as the connect button's hint does. The scan over the rows is linear, which I accept: it happens once per user action, and even a module of a hundred thousand lines is a small amount of work at that rate. Nothing in the function's signature changes, so handler_scope.h keeps calling it as it does now.

Tests should fill a few rows of the grid, select one, and set the IP through setIpText, which exists for placing the window at a given point. They should pin the text for each of the five handlers, including one case where the selection and the IP differ. They should also cover an empty IP, an IP that matches no row, and an IP text of "0" with address-less rows above, which must not name a row. A check that the double click still gives "row 9, address 0E010" guards the shared wording. One thing still to be checked is that the window announces these handlers by their method names, which is probably so, as the names already compared here are of that form.

@@ -20,6 +20,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <string_view>
@@ -64,6 +65,52 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts);
     return text;
+}
+
+// The selected row with its address as the grid shows it: "row 9, address 0E010". For a row
+// without an address nothing follows "address ".
+QString selectedRowText(TForm1& form)
+{
+    const SourceGrid& grid = form.sourceGrid();
+    const int row = grid.selectedRow();
+    return QStringLiteral("row %1, address %2")
+        .arg(QString::number(row),
+             QString::fromStdString(grid.cell(SourceGrid::kAddressColumn, row)));
+}
+
+// The first row whose address is exactly `address`, or nothing.
+std::optional<int> rowStartingAt(const SourceGrid& grid, std::int32_t address)
+{
+    // A row without an address reads as 0, so looking for 0 would find the first comment or
+    // blank line.
+    if (address <= 0)
+        return std::nullopt;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        if (grid.addressOfRow(row) == address)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// Where the program stands: "IP 0E004 at row 7", or "IP 0E006 at no row's address" when it stands
+// inside a line or outside the module.
+QString ipPlaceText(TForm1& form)
+{
+    const std::string& ip = form.session().ipText();
+    if (ip.empty())
+        return QStringLiteral("IP not known");
+    const QString text = QStringLiteral("IP ") + QString::fromStdString(ip);
+    // The text may be the listing's own, so it counts as an address only if all of it is hex;
+    // otherwise it is given without a row.
+    std::int32_t address = 0;
+    const char* const end = ip.data() + ip.size();
+    const auto [stopped, error] = std::from_chars(ip.data(), end, address, 16);
+    if (error != std::errc() || stopped != end)
+        return text;
+    const std::optional<int> row = rowStartingAt(form.sourceGrid(), address);
+    if (!row)
+        return text + QStringLiteral(" at no row's address");
+    return text + QStringLiteral(" at row ") + QString::number(*row);
 }
 
 } // namespace
@@ -238,6 +285,8 @@
     m_out.flush();
 }
 
+// To be called before the handler runs: the selected row and the IP are then those the action
+// starts from, not those it leads to.
 QString handlerRunDetail(TForm1& form, const char* handler, const QString& key)
 {
     // As a string_view the name is compared by its characters; comparing the bare pointers would
@@ -250,10 +299,15 @@
         detail += (detail.isEmpty() ? QString() : QStringLiteral(", ")) + more;
     };
     if (name == "StringGrid1DblClick") {
-        const int row = form.sourceGrid().selectedRow();
-        add(QStringLiteral("row %1, address %2")
-                .arg(QString::number(row), QString::fromStdString(form.sourceGrid().cell(
-                                               SourceGrid::kAddressColumn, row))));
+        add(selectedRowText(form));
+    } else if (name == "SpeedButton3Click") {
+        // The step starts from the selected line, which the person may have moved away from the
+        // IP, so both are told.
+        add(QStringLiteral("from ") + selectedRowText(form));
+        add(ipPlaceText(form));
+    } else if (name == "RunToLineClick") {
+        add(QStringLiteral("to ") + selectedRowText(form));
+        add(ipPlaceText(form));
     } else if (name == "SpeedButton6Click") {
         // The button's hint tells which way the click will go, so this has to be read before the
         // handler runs.
@@ -272,6 +326,10 @@
         const int tab = form.memoryAreaTabs->currentIndex();
         add(QStringLiteral("tab %1 \"%2\"")
                 .arg(QString::number(tab), form.memoryAreaTabs->tabText(tab)));
+    } else if (name == "StepIntoClick" || name == "StepOutClick" ||
+               name == "InstructionStepClick") {
+        // These follow the program, so the selected row plays no part.
+        add(ipPlaceText(form));
     }
     return detail;
 }
